The hover text box keeps clear of a pile of lands, but beside an enchanted permanent it clears only the card pointed at and can cover the strip by which an overlapping aura or its host is clicked. Keep it clear of those overlapping cards too, including auras on piled lands.

PileRect gives the rectangle that the hover text box must leave free. It starts from the window of the card pointed at and returns at once when that card is not a table land. For a table land it gathers the windows of the same owner's lands of the same kind and grows the rectangle over those that overlap. The reason stands in its comment: a covered land shows only as a strip, and the box must not hide that strip from the click. An aura overlapping its host is in the same position, yet a creature gets only its own window, and an aura on a land in the pile is skipped because it is not a land itself.

CardActor already records the relation through GetHost, so I can reduce each card to the permanent it lies with: its host, or itself when it has none. Two cards belong together when those permanents are the same, or when both are table lands of one owner and one kind. Walking the attachment slots would also work, but it would need separate handling for pointing at the aura and pointing at the host. The host link answers both directions with one comparison. It also covers an aura on another land of the pile, because that aura is judged by its land.

Suppose a creature's window spans (100, 100) to (166, 198) and its aura's window spans (100, 116) to (166, 214). Pointing at the creature today yields a bottom of 198, so a box placed under it can cover the aura's strip from 198 to 214. With the host comparison the rectangle becomes (100, 100) to (166, 214), and pointing at the aura yields the same one. If the aura's window stood apart at left 300, the overlap check would leave it out, and the creature would keep its own window as now.

The close-up window stays excluded, and unenchanted lands are still matched by owner and kind. The early return for other cards has to go, so pointing at any card now walks the window list; that is a short walk while a popup is drawn. A test should pin down the creature and aura from both sides, an aura on a covered land, and an unrelated overlapping card that must not widen the rectangle. It still has to be checked that host links are cleared when a permanent leaves the game, which is probably what ForgetLink is for.

@@ -77,27 +77,42 @@
            card->GetTapState() != TAP_OFF_TABLE;
 }
 
+// The permanent a card lies with on the table: the host of an attached aura, else the card itself.
+const CardActor& GetPileBase(const CardActor& card)
+{
+    const CardActor* const host = card.GetHost();
+    return host != nullptr ? *host : card;
+}
+
+// Both lie with the same permanent, or with lands of the same owner and kind.
+bool BelongToOnePile(const CardActor& a, const CardActor& b)
+{
+    const CardActor& baseA = GetPileBase(a);
+    const CardActor& baseB = GetPileBase(b);
+    if (&baseA == &baseB)
+        return true;
+    return IsTableLand(&baseA) && IsTableLand(&baseB) && baseA.GetOwner() == baseB.GetOwner() &&
+           baseA.GetBasicLandKind() == baseB.GetBasicLandKind();
+}
+
 bool Overlap(const RasterRect& a, const GUI_Window& b)
 {
     return a.left < b.GetRight() && b.GetLeft() < a.right && a.top < b.GetBottom() && b.GetTop() < a.bottom;
 }
 
-// The rectangle round the card's window and the windows of the lands piled with it (the same owner's lands of the
-// same kind, overlapping): a land under another of its pile shows only as a strip, which the text box must leave
-// free for the click.
+// The rectangle round the card's window and the overlapping windows of the cards piled with it (the same owner's
+// lands of the same kind, a permanent and its auras): a card under another of its pile shows only as a strip, which
+// the text box must leave free for the click.
 RasterRect PileRect(const CardActor& card, const GUI_Window& window)
 {
     RasterRect pile{window.GetLeft(), window.GetTop(), window.GetRight(), window.GetBottom()};
-    if (!IsTableLand(&card))
-        return pile;
     std::vector<const GUI_Window*> others;
     for (const GUI_Window* const other : GetGUIManager()->GetWindows()) {
-        const CardActor* const land = GetCardWindowActor(other);
-        if (other != &window && other != GetCloseUpWindow() && IsTableLand(land) &&
-            land->GetOwner() == card.GetOwner() && land->GetBasicLandKind() == card.GetBasicLandKind())
+        const CardActor* const piled = GetCardWindowActor(other);
+        if (other != &window && other != GetCloseUpWindow() && piled != nullptr && BelongToOnePile(card, *piled))
             others.push_back(other);
     }
-    // Grow until no further window of the kind touches the pile.
+    // Grow until none of the windows left over touches the pile.
     for (bool grown = true; grown;) {
         grown = false;
         for (auto it = others.begin(); it != others.end();) {
